The discount window test takes an expected discount of 0 to mean that the stored window is unreadable. A readable window whose hours contain no order line also gives 0, and it has no case. Cover such windows for every kind of stored window, and expect the warning only for windows without usable hours, so the two situations stay distinct.

The test decides whether to expect the "no tiene horas de 00 a 23" warning from `esperado == 0`. That works only because the six table rows expecting 0 all hold an unusable hour: an empty text, 24, 99999999999, "x" or "-5". The amount is standing in for a different fact, namely whether the window could be read. A window such as 10 to 14 is perfectly readable, yet the lines at 15:00, 23:00, 02:30 and 09:00 all fall outside it, so its discount is 0 too.

If I simply add 10 to 14 to the table, the present condition calls `QTest::ignoreMessage` for it. Qt Test fails a function when an announced message does not arrive, and the program probably logs nothing for a valid window, so the row would fail even though the discount of 0 is right. I therefore give each row its own `sinHoras` value and let that value decide. Matching on the texts of `desde` and `hasta` inside the test would repeat the parsing rules that the test is meant to check. In `Caso` the member defaults to false, so the readable rows stay as they are and just the six unreadable ones say true.

I choose two empty windows. "10 a 14" sits between the 09:00 and 15:00 lines. "3 a 8" has one digit at both ends and sits between 02:30 and 09:00, so comparing the hours as plain text is more likely to go wrong there. Under the new condition both expect 0 and announce no warning, while 15 to 24 still expects 0 and still requires the warning. Because the table is crossed with "rango", "dia" and "convenio", each new window is checked three times.

The separate "5::00:00" row has to supply the extra column as well, with false, since it expects 2400. The existing amounts and the required warnings do not change. One limit remains: a stray warning on a readable window would be printed but would not fail the test. `QTest::failOnWarning` could catch that, but it needs Qt 6.3 or later, and I would have to check the project's minimum version first.

@@ -48,11 +48,13 @@
         QTest::addColumn<QString>("desde");
         QTest::addColumn<QString>("hasta");
         QTest::addColumn<double>("esperado");
+        QTest::addColumn<bool>("sinHoras");
         struct Caso {
             const char* nombre;
             const char* desde;
             const char* hasta;
             double esperado;
+            bool sinHoras = false;  // read as no window at all
         };
         const Caso casos[] = {
             {"15 a 23", "15", "23", 1600},
@@ -61,20 +63,23 @@
             {"3 a 23", "3", "23", 2400},
             {"15 a 3, cruza medianoche", "15", "3", 2000},
             {"9 a 9", "9", "9", 800},
-            {"vacia", "", "23", 0},
-            {"hasta vacia", "15", "", 0},
-            {"99999999999", "99999999999", "23", 0},
-            {"24", "15", "24", 0},
-            {"no es numero", "x", "23", 0},
-            {"negativa", "-5", "23", 0},
+            // Windows with hours, but with no line of the table inside them.
+            {"10 a 14, sin lineas", "10", "14", 0},
+            {"3 a 8, sin lineas", "3", "8", 0},
+            {"vacia", "", "23", 0, true},
+            {"hasta vacia", "15", "", 0, true},
+            {"99999999999", "99999999999", "23", 0, true},
+            {"24", "15", "24", 0, true},
+            {"no es numero", "x", "23", 0, true},
+            {"negativa", "-5", "23", 0, true},
         };
         for (const char* clase : {"rango", "dia", "convenio"})
             for (const Caso& c : casos)
                 QTest::addRow("%s, %s", clase, c.nombre) << QString::fromLatin1(clase) << QString::fromLatin1(c.desde)
-                                                        << QString::fromLatin1(c.hasta) << c.esperado;
+                                                        << QString::fromLatin1(c.hasta) << c.esperado << c.sinHoras;
         // A box loaded with "5:" by an older panel and applied again.
         QTest::newRow("rango, 5::00:00") << QStringLiteral("rango") << QStringLiteral("5:") << QStringLiteral("23")
-                                         << 2400.0;
+                                         << 2400.0 << false;
     }
     void descuentoDeCadaVentanaGuardada()
     {
@@ -82,6 +87,7 @@
         QFETCH(QString, desde);
         QFETCH(QString, hasta);
         QFETCH(double, esperado);
+        QFETCH(bool, sinHoras);
         gFechaTrabajo = kSabado;
         TestDb db;
         InsertarFila(db, QStringLiteral("PRODUCTOS"), {{QStringLiteral("CodigoAB"), QStringLiteral("10")},
@@ -93,7 +99,7 @@
                                      {QStringLiteral("Hora"), QString::fromLatin1(hora)}});
 
         // A window with no hour is said in the log, once per discount asked.
-        if (esperado == 0)
+        if (sinHoras)
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("no tiene horas de 00 a 23")));
         if (clase == QLatin1String("convenio")) {
             Ajuste(db, QStringLiteral("DtoCD EMPRESA"), QStringLiteral("7"), desde + QStringLiteral("**") + hasta, 10);
